The write-protected-folder part of the atomic replace tests only holds up for the superuser. Run by an ordinary user, the folder cannot be searched, so its files cannot be read back, and it stays behind afterwards. It should work and clean up for both.

The failure case protects the temporary folder with `testing::TImmutableFile`, which is written with files in mind. `Set()` gives its path mode 0444, and the destructor leaves it at 0644. On a folder both modes lack the search bit. Root ignores that, but for an ordinary user `Set()` still returns true, so the test goes on with a folder whose entries can be listed but not opened.

For such a user, with `queue.dat` holding "kept", `TTempFolder::Read(file)` under mode 0444 cannot open the file and returns an empty string, although the target is untouched. `ReplaceFile(file, "new")` is also refused for the wrong reason: it probably cannot even examine the target, whereas the case is about a temporary file that cannot be made. Later, `locked` is destroyed before `folder`, so `TTempFolder` tries to clean up a folder at 0644. It cannot remove the entries, and it discards the error, so the folder stays on disk.

I set the folder to 0555 once `Set()` has succeeded. An ordinary user can then read `queue.dat` as "kept", while creating a file beside it is still refused. For root the immutable flag is on by then, so this `chmod` fails; that is harmless, because root needs no search bit and the flag does the protecting. The final mode needs a small guard, `TFolderModeRestorer`, which remembers the folder's permissions and puts them back. It has to be declared before `locked`, so that it is destroyed after `locked` has set 0644 and before `folder` removes everything. A plain `chmod` at the end of the test would run too early, since the destructor of `locked` would overwrite it.

Teaching `TImmutableFile` about folders would be the other way, but other tests probably rely on its modes for files, and only the folder use here needs the search bit. The skip stays as it is, and the guard covers that exit too. The test should be run both as root and as an ordinary user, with a check that no `kv-test-` folder remains after either run.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a folder's permissions back at the end of the scope. TImmutableFile leaves its path with a
+// file's mode, 0644, and a folder without search permission cannot be emptied by an ordinary user.
+class TFolderModeRestorer {
+ public:
+  explicit TFolderModeRestorer(const fs::path& folder)
+      : folder_(folder), mode_(fs::status(folder).permissions()) {}
+  ~TFolderModeRestorer() {
+    std::error_code ignored;
+    fs::permissions(folder_, mode_, ignored);
+  }
+  TFolderModeRestorer(const TFolderModeRestorer&) = delete;
+  TFolderModeRestorer& operator=(const TFolderModeRestorer&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms mode_;
+};
 
 // The iterator also lists names that begin with a dot, so hidden temporary files count.
 size_t EntriesIn(const fs::path& folder) {
@@ -59,9 +77,14 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 
   // No temporary file can be made: the error names the file and the cause.
+  // Declared before the lock, so that it runs after the lock is released.
+  TFolderModeRestorer restorer(folder.Path());
   testing::TImmutableFile locked(folder.Path().string());
   // Skipped only here, after the checks on the abandoned replacement have run.
   if (!locked.Set()) GTEST_SKIP() << "the file system cannot write-protect a folder";
+  // Set leaves mode 0444; an ordinary user also needs search permission to reach the target. For
+  // the superuser the immutable flag refuses this call, and the mode does not matter.
+  ::chmod(folder.Path().c_str(), 0555);
   try {
     ReplaceFile(file, "new");
     ADD_FAILURE() << "replaced in a write-protected folder";
